While a popup holds the screen, things underneath it can still move. A scroll key slides the list of a popup that a dialog covers completely, and a drag already under way keeps sliding such a list. The mine can also be dragged or wheeled under an open popup once the scene switches dragging back on. Anything the player cannot reach should stay still. A list that is only partly covered should keep scrolling. A scroll key should report that it did nothing when no list is in reach and the mine may not move, including when the scene has switched dragging off.

Three kinds of input move things in this class: the pointer, the wheel and the scroll keys. They do not agree on what a popup blocks. The wheel asks `tree.WheelAreaAt` for the list under the pointer, and that query takes covering nodes into account. The scroll keys and a running list drag ask nothing of the kind, and the camera is only protected at the moment a popup opens or closes.

The clearest fault is in the scroll branch of `Key`. It takes `tree.ScrollAreaCount()` and, when that is above zero, slides `tree.Area(areas - 1)`. The comment there promises the list of the popup on top, but the last area laid out is not necessarily that list. When a popup with a list opens a question without one, the last area still belongs to the popup below, so the key slides a list that the player cannot touch.

Take a list whose rectangle starts at (40, 200) and is 460 wide and 600 tall, with content 1500 tall and an offset of 0. A dialog with a backdrop over the whole screen is open above it. A binding with an `amount` of -1 computes 0 - (-1) * 90, so today the list goes to 90 and `Key` returns true. Once the dialog closes, the player finds the list in a different place.

What I want instead is the rule a finger follows: a list may scroll if a press somewhere on it would start a drag. `ScrollAreaAt` already answers that for one point, because it returns the topmost area there unless a node drawn later covers it. `InReach` asks it at a grid of 20 by 20 points spread over the list's rectangle and stops at the first point that yields the list. In the example the first probe is at (51.5, 215). The backdrop covers it and the other 399 as well, so the list is out of reach.

I considered testing only the middle of the list, which would be shorter. It would be wrong for a popup that floats a card over the centre of its own list: a finger beside the card can still drag there, and the keys scroll that list today. I also considered comparing each later node's rectangle with the list's, but that would repeat the tree's covering rules in a second place, where they could drift apart. The grid may miss an exposed strip narrower than its spacing. For a list 600 tall the rows are 30 pixels apart, which I accept.

For the keys, `TopListInReach` walks the areas from the last one down and returns the first that is in reach. With an ordinary single popup that is the same area as today, so the step of 90 pixels per notch and the returned true do not change. If the last area is completely hidden and an earlier one is exposed, the key moves the exposed one, which is also what a finger could do.

When no list is in reach, the key falls through to the mine. The present guard there is `!flyCam || modal`, which misses one case. The scene can switch dragging off itself while no overlay reports `Modal()`. `FlyCam::Scroll` is documented to ignore the call then, yet `Key` still returns true. The class documents false for a key that does nothing now, so `ScrollMine` also checks `CanDrag()` and returns whether the camera control accepted the movement.

I leave one neighbouring case alone on purpose. A key pressed when the list or the mine is already at its limit still returns true, as it does today. The key has a valid object to act on, and changing that result would be a separate decision about what the return value means.

The list drag needs the same rule. `PointerMove` calls `tree.ScrollTo` for the area the press drags, whatever has appeared above it since the press began. A dialog can open in the middle of a drag, for instance because a key taps a button while the mouse is held. With `ListInReach` in the condition, the list stops as soon as the laid-out frame shows it covered. If the dialog closes while the pointer is still held, the list follows the pointer again from `DragOffset()`. `PointerUp` passes its last stretch through `PointerMove`, so it follows the same rule.

The camera fault is in `Update`. It compares `anyModal` with `modal` and calls `CanDrag` only when the two differ. Suppose two overlays are modal and the scene's code for closing one of them switches dragging on through `FlyCam::instance`. `anyModal` is still true and so is `modal`, so nothing is passed on, and the mine can be dragged under the remaining popup. I have not confirmed which popups in the game do this, but these lines clearly permit it.

The new `Update` therefore switches dragging off in any frame in which an overlay is modal and `CanDrag()` is found to be true. When the last modal overlay goes, it calls `CanDrag(true)` once, exactly as now. While no overlay is modal and none has just closed, the scene's own setting is not touched, which keeps the intent of the old comment. I reword that comment, because its claim that only a change is passed on no longer holds.

A small window remains between the scene switching dragging on and the next `Update`, and a wheel event can arrive in it. The present `Wheel` checks only `flyCam` before it scrolls, so one notch would move the target by 1.5 units, and the camera would ease there after the popup closes. `ScrollMine` checks `modal` too, so the notch has no effect. I use the stored `modal` and do not ask the overlays again here, because `Key` already relies on that flag and `Update` is where it is determined.

The wheel and the keys also carry two copies of the same list arithmetic, the current offset minus the notches times `kWheelListStep`. Both now go through `SlideList`, so direction and step are defined once. The helpers sit in an unnamed namespace and take what they need as parameters, which leaves the class declaration unchanged.

Tests should pin down each rule separately. With a fully covering dialog over a list, a scroll key returns false and the offset stays put; with a dialog over only part of it, the key still slides the list. A drag whose list becomes covered halfway leaves the offset where it was. With a modal overlay open, setting `CanDrag(true)` on the camera control and running `Update` gives false again, and closing the overlay gives true. Finally, with no overlay open and dragging switched off by the scene, a scroll key returns false and the camera's target does not move.

@@ -19,6 +19,8 @@
 constexpr float kWheelStep = 1.5F;
 // Logical pixels one wheel notch slides a popup's list: about one row.
 constexpr float kWheelListStep = 90;
+// Points tried across and down a list to find a spot of it that nothing covers.
+constexpr int kReachProbes = 20;
 } // namespace
 
 ViewStage::ViewStage(GameApp& app_, float width, float height) : app(app_), camera(width, height, 8) {}
@@ -81,12 +83,15 @@
     bool anyModal = false;
     for (const auto& overlay : overlays)
         anyModal = anyModal || overlay->Modal();
-    // Only a change is passed on, so the scene's own switch (its popups turn the drag off through
-    // FlyCam::instance) is not overruled.
-    if (anyModal != modal) {
-        modal = anyModal;
-        flyCam->CanDrag(!modal);
-    }
+    // A modal overlay holds the camera for as long as it shows: the scene may switch the drag on
+    // again meanwhile (through FlyCam::instance), as when one of two open popups closes. With no
+    // modal overlay the scene's own switch is left as it is.
+    if (anyModal) {
+        if (flyCam->CanDrag()) flyCam->CanDrag(false);
+    } else if (modal) {
+        flyCam->CanDrag(true);
+    }
+    modal = anyModal;
     // The mine grows downward as shafts open.
     flyCam->maxPosition = world->TopCameraHeight(camera.orthographicSize);
     flyCam->minPosition = world->BottomCameraHeight(camera.orthographicSize);
@@ -103,6 +108,55 @@
         overlay->Build(tree, camera, time);
 }
 
+namespace {
+
+// Whether a press somewhere on the list `index` would drag it: a list wholly under another popup
+// is out of reach, one that is partly covered is not.
+bool InReach(const ViewTree& tree, std::size_t index) {
+    const ViewRect& rect = tree.Area(index).rect;
+    for (int row = 0; row < kReachProbes; ++row) {
+        const float y = rect.y + rect.h * (static_cast<float>(row) + 0.5F) / kReachProbes;
+        for (int column = 0; column < kReachProbes; ++column) {
+            const float x = rect.x + rect.w * (static_cast<float>(column) + 0.5F) / kReachProbes;
+            if (tree.ScrollAreaAt(x, y) == static_cast<std::int32_t>(index)) return true;
+        }
+    }
+    return false;
+}
+
+// The same for the list of that id; one that is not laid out is out of reach.
+bool ListInReach(const ViewTree& tree, std::string_view id) {
+    for (std::size_t i = 0; i < tree.ScrollAreaCount(); ++i) {
+        if (tree.Area(i).id == id) return InReach(tree, i);
+    }
+    return false;
+}
+
+// The topmost list in reach, or -1.
+std::int32_t TopListInReach(const ViewTree& tree) {
+    for (std::size_t i = tree.ScrollAreaCount(); i > 0; --i) {
+        if (InReach(tree, i - 1)) return static_cast<std::int32_t>(i - 1);
+    }
+    return -1;
+}
+
+// Slides the list `area` by wheel notches. Turning away from the player shows what is above, as
+// it does for the mine.
+void SlideList(ViewTree& tree, std::int32_t area, float notches) {
+    const std::string& id = tree.Area(static_cast<std::size_t>(area)).id;
+    tree.ScrollTo(id, tree.ScrollOffset(id) - notches * kWheelListStep);
+}
+
+// Moves the mine by wheel notches. False when there is none or it may not move now: a popup holds
+// the screen, or the scene has switched the drag off.
+bool ScrollMine(FlyCam* flyCam, bool modal, float notches) {
+    if (!flyCam || modal || !flyCam->CanDrag()) return false;
+    flyCam->Scroll(notches * kWheelStep);
+    return true;
+}
+
+} // namespace
+
 void ViewStage::PointerDown(float x, float y) {
     pointerX = x;
     pointerY = y;
@@ -113,7 +167,9 @@
     pointerX = x;
     pointerY = y;
     pointer.Move(x, y);
-    if (const std::string_view area = pointer.DraggedArea(); !area.empty()) tree.ScrollTo(area, pointer.DragOffset());
+    // A popup that opened over the list during the drag keeps it where it is.
+    if (const std::string_view area = pointer.DraggedArea(); !area.empty() && ListInReach(tree, area))
+        tree.ScrollTo(area, pointer.DragOffset());
 }
 
 void ViewStage::PointerUp(float x, float y) {
@@ -124,12 +180,10 @@
 
 void ViewStage::Wheel(float notches) {
     if (const std::int32_t area = tree.WheelAreaAt(pointerX, pointerY); area >= 0) {
-        const std::string& id = tree.Area(static_cast<std::size_t>(area)).id;
-        // Turning away from the player shows what is above, as it does for the mine.
-        tree.ScrollTo(id, tree.ScrollOffset(id) - notches * kWheelListStep);
+        SlideList(tree, area, notches);
         return;
     }
-    if (flyCam) flyCam->Scroll(notches * kWheelStep);
+    ScrollMine(flyCam.get(), modal, notches);
 }
 
 namespace {
@@ -145,15 +199,12 @@
     const KeyBinding* binding = FindKeyBinding(name);
     if (!binding) return false;
     if (binding->kind == KeyBinding::Kind::Scroll) {
-        // The list of the popup on top, if it has one; otherwise the mine, when it may move.
-        if (const std::size_t areas = tree.ScrollAreaCount(); areas > 0) {
-            const std::string& id = tree.Area(areas - 1).id;
-            tree.ScrollTo(id, tree.ScrollOffset(id) - binding->amount * kWheelListStep);
+        // The topmost list a finger could drag now; otherwise the mine, when it may move.
+        if (const std::int32_t area = TopListInReach(tree); area >= 0) {
+            SlideList(tree, area, binding->amount);
             return true;
         }
-        if (!flyCam || modal) return false;
-        flyCam->Scroll(binding->amount * kWheelStep);
-        return true;
+        return ScrollMine(flyCam.get(), modal, binding->amount);
     }
     for (const std::string_view target : binding->targets) {
         for (std::size_t i = 0; i < tree.Size(); ++i) {
